The `prefs` tests do not cover importing again into a store that an earlier import wrote. The only entry they see replaced is a user set written by hand into the store. Please pin down that a later import replaces the user's earlier entries, including when the imported file is one that `prefs export` produced, and that administrator sets survive repeated imports in order and still protected. These are the runs a user makes when updating a list. A failing `prefs show` should also be reported by its exit status wherever these tests read entries.

The administrator case starts from a store whose JSON the test writes itself, imports one file and reads the entries back. It proves that "Old user set" gives way to "Imported", while "Locked" and "Noted" stay. That is one replacement, and the set being replaced has a form chosen by the test, not by the tool. Nothing there imports a second time, so the sets that an import writes never become the sets that an import has to replace.

The difference matters because an import must decide which sets belong to the user. A hand-written set with a bare "Name" value is the simplest input for that decision. A set that the tool saved probably carries more values, and if it were ever saved in a form that the next import took for an administrator's, the list would grow with each run. The present checks would still pass, because none of them looks at the result of more than one successful import.

The most direct case imports two records, "First" and "Second", into a new store and then a file with only "Third". I want the second list to be shorter than the first. With lists of equal length, an import that overwrote entries by position would look correct, but here it would leave "Second" behind. The expected result is one entry named "Third". An import that appended would show three entries, and the size check would stop the test before the name is read.

The administrator case needs the same second step. After the first import it already expects "Locked", "Noted" and "Imported", with `accessState` 2, 2 and 0. I import a record named "Later" into that same store and expect "Locked", "Noted" and "Later" with the same three access states. The "Noted" set is the interesting one, because its protection sits on the "Comment" value and not on the set. If the first import had saved that protection in a weakened form, the second one could drop the set, so I also check that its comment is still "by admin".

The export case ends when the exported file has the expected bytes. A user who exports a list probably means to import it later, perhaps after changing it, so the exported file should be accepted as input. Its records are not quite like the ones a user writes by hand: the first field is 0 and the second is empty. Importing that file over the store that produced it checks both things at once, namely that such records are read and that they replace the two entries already there.

For that round trip I compare a second export with the first one and do not list fields again. The first export is already checked against literal text, so equality with it pins the "Torque" and "Size" lines completely, including the type 3 on the first line. It also avoids a false pass when neither file can be read: `ReadFile` answers "<missing>" for both, but the earlier literal comparison has then failed. I keep a separate check for two entries, so that a doubled list is reported as a count before any text is compared.

I do not compare the store's bytes before and after the round trip. The exported lines hold no comment text, so the store may rightly differ after reading them back, and the layout of the JSON is not what this case is about. I also leave the import summary unchecked in the new steps, because its wording when no record is protected would be an assumption on my part. The exit status and the entries that result are enough.

All of this reads the entry list several more times, and the two existing places do it differently. The first stores the run, asserts a status of 0 and then parses the output. The administrator case passes `.out` straight to `json::parse` and ignores the status. Suppose show exits with 2 and prints nothing to standard output: the first place reports the 2, while the second throws a parse error that says nothing about the exit status.

A small shared function that returns the entries removes that difference. It cannot use `ASSERT_EQ`, because that macro returns from a void function, so it uses `EXPECT_EQ` with the tool's standard error attached and answers an empty array on failure. In the same example, the administrator case now reports 2 against 0 and then stops at its size check with 0 entries against 3. The first case loses no strictness, since its own check for two entries still stops it.

The function belongs in the anonymous namespace of this test, next to the using declarations. The `prefs show --json` command and its "entries" key concern these cases alone, so the shared `Etbtool` runner has no reason to know them. The new files go into each test's own `ScratchDir`, which is removed with its contents, so the additional imports leave nothing behind.

@@ -12,6 +12,15 @@
 using testing_support::Etbtool;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+
+// The entries that prefs show lists for `store`, in its order; none, with a failed check, when
+// show does not succeed.
+json ShownEntries(const std::string& store) {
+  const testing_support::ToolRun shown = Etbtool("prefs show --json --store '" + store + "'");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  if (shown.status != 0) return json::array();
+  return json::parse(shown.out)["entries"];
+}
 
 // Three records go in; the last, with 2 in its final field, is the protected one the import leaves
 // out, so two entries come back and the export holds two lines.
@@ -41,9 +50,7 @@
   // untouched.
   EXPECT_EQ(ReadFile(store), before);
 
-  const testing_support::ToolRun shown = Etbtool("prefs show --json --store '" + store + "'");
-  ASSERT_EQ(shown.status, 0);
-  const json entries = json::parse(shown.out)["entries"];
+  const json entries = ShownEntries(store);
   ASSERT_EQ(entries.size(), 2U);
   for (const json& entry : entries) {
     EXPECT_EQ(entry["isPreference"], true);
@@ -64,6 +71,14 @@
   EXPECT_EQ(ReadFile(out),
             "0<@@><@@>Torque<@@>40 Nm<@@>Check<@@>part.znd<@@>3<@@>0\n"
             "0<@@><@@>Size<@@>M8<@@>Nut size<@@>nut.znd<@@>0<@@>0\n");
+
+  // The exported file can be imported in turn: over the store it came from, it replaces the two
+  // entries instead of doubling them, and the next export holds the same lines.
+  EXPECT_EQ(Etbtool("prefs import '" + out + "' --store '" + store + "'").status, 0);
+  ASSERT_EQ(ShownEntries(store).size(), 2U);
+  const std::string again = dir.path() + "/again.etb";
+  EXPECT_EQ(Etbtool("prefs export '" + again + "' --store '" + store + "'").status, 0);
+  EXPECT_EQ(ReadFile(again), ReadFile(out));
 }
 
 // "[1, 2" is cut-off JSON; show and import both exit 2 on it, and the import must not overwrite
@@ -92,8 +107,7 @@
   const testing_support::ToolRun imported =
       Etbtool("prefs import '" + in + "' --store '" + store + "'");
   EXPECT_EQ(imported.status, 0) << imported.out;
-  const json entries =
-      json::parse(Etbtool("prefs show --json --store '" + store + "'").out)["entries"];
+  const json entries = ShownEntries(store);
   // Three entries, not four: the old user set is dropped and the imported one comes after the two
   // administrator sets, which keep their order.
   ASSERT_EQ(entries.size(), 3U) << entries;
@@ -105,6 +119,36 @@
   EXPECT_EQ(entries[0]["accessState"], 2);
   EXPECT_EQ(entries[1]["accessState"], 2);
   EXPECT_EQ(entries[2]["accessState"], 0);
+
+  // The store is now one that an import wrote. The next import must still tell the sets apart: the
+  // administrator's two stay protected, and only the user's one is replaced.
+  const std::string next = dir.Write("next.etb", "1<@@>a<@@>b<@@>c<@@>Later<@@>f<@@>0\n");
+  EXPECT_EQ(Etbtool("prefs import '" + next + "' --store '" + store + "'").status, 0);
+  const json later = ShownEntries(store);
+  ASSERT_EQ(later.size(), 3U) << later;
+  EXPECT_EQ(later[0]["name"], "Locked");
+  EXPECT_EQ(later[1]["name"], "Noted");
+  EXPECT_EQ(later[1]["comment"], "by admin");
+  EXPECT_EQ(later[2]["name"], "Later");
+  EXPECT_EQ(later[0]["accessState"], 2);
+  EXPECT_EQ(later[1]["accessState"], 2);
+  EXPECT_EQ(later[2]["accessState"], 0);
+}
+
+// The second list is the shorter one, so an entry left over from the first would show.
+TEST(EtbtoolPrefs, ASecondImportReplacesTheFirst) {
+  ScratchDir dir;
+  const std::string store = dir.path() + "/preferences.json";
+  const std::string first = dir.Write("first.etb",
+                                      "1<@@>a<@@>b<@@>c<@@>First<@@>f<@@>0\n"
+                                      "2<@@>a<@@>b<@@>c<@@>Second<@@>f<@@>0\n");
+  const std::string second = dir.Write("second.etb", "3<@@>a<@@>b<@@>c<@@>Third<@@>f<@@>0\n");
+  EXPECT_EQ(Etbtool("prefs import '" + first + "' --store '" + store + "'").status, 0);
+  ASSERT_EQ(ShownEntries(store).size(), 2U);
+  EXPECT_EQ(Etbtool("prefs import '" + second + "' --store '" + store + "'").status, 0);
+  const json entries = ShownEntries(store);
+  ASSERT_EQ(entries.size(), 1U) << entries;
+  EXPECT_EQ(entries[0]["name"], "Third");
 }
 
 TEST(EtbtoolPrefs, AStoreThatCannotBeWrittenFailsTheImport) {
